While VST mode is on, an effects slot whose plug-in runs on a buffer plays that plug-in's output alone. An operator who finds a compressor or reverb too strong can't keep some of the unprocessed sound under it, because many plug-ins have no wet/dry control of their own. Add a "vst-mix" property to the effects element, from 0 (unprocessed sound) to 1 (plug-in only), readable and changeable while playing. The default must be 1 and must sound exactly as today. A change during playback should not click, and the built-in equaliser must stay unaffected.

When a buffer reaches the plug-in, the transform calls `processVst` on the mapped samples. That function replaces the interleaved stereo frames with the output of the slot's plug-in. Nothing keeps the samples as they were before the call, so the element can only deliver the plug-in's full output. Its own properties today are the bands, the slot and the audible mark, and none of them says how much of the plug-in should be heard.

That is a real limit for the operator. Strength is something one wants to set per insert point, and whether a plug-in offers a wet/dry control depends on its maker. The element is the right place for it, because it has both signals in hand: the samples before the call and the samples after it. Anywhere else in the pipeline, a second branch would have to be kept in step with this one.

I add a float property named "vst-mix" with the range 0 to 1 and a default of 1. A float is enough precision for a share of the signal, and the samples are floats already. It uses the same `flags` as the other properties, so it can be read, written and changed while playing. GObject checks a value against the declared range before the setter runs, so the setter can store what it receives, just as the neighbouring cases do.

The program configures this element through helpers such as `setAudioEffectAudible`, and I considered a similar helper for the mix. It would need a declaration in the header, and no caller needs one yet. The property can be set by name with `g_object_set`, so the control is usable without widening the C++ interface.

The blend is computed as `dry + (wet - dry) * mix` instead of as a sum of two scaled signals. The reason is the case where `processVst` leaves the frames unchanged, which it does when the slot has no running plug-in. Wet and dry are then equal, the difference is zero, and finite samples come out exactly as they went in for any mix. Two separately scaled products could round differently and alter sound that no plug-in touched.

Take a sample of 0.25 that the plug-in turns into 0.75. Under the present lines the output is 0.75, and no setting changes that. With "vst-mix" at a steady 0.5, the new lines give 0.25 + 0.5 * 0.5, which is 0.5. With it at 0 they give 0.25, and with it at 1 they give 0.75, the same as now.

The default needs more than the right formula, because even at a mix of 1 the subtraction and addition can round. So `processVstMixed` first checks whether both the previous and the target mix are 1, and in that case it only calls `processVst` and returns. An element whose owner never touches the property makes no copy of the samples and does no arithmetic on them. Its output stays bit for bit what the plug-in wrote.

Applying a new mix at once would make the signal jump at a buffer boundary, which is audible as a click when wet and dry differ. I therefore glide linearly from the mix of the previous plug-in buffer to the new one across a single buffer. For a buffer of four frames going from 1 to 0, the mixes are 0.75, 0.5, 0.25 and 0. With dry at 0.25 and wet at 0.75 throughout, the output is 0.625, 0.5, 0.375 and 0.25, where today it would be 0.75 four times. Both channels of a frame share one mix, so the stereo image does not shift during the glide.

The glide must start only from a mix that was really heard just before. If the equaliser has been running in the meantime, or the buffer took any other path that does not reach the plug-in, an old mix says nothing about the sound that just played. The transform therefore takes `lastVstMix` out of the state at its top, and only `processVstMixed` puts a value back. An empty value means that the set mix applies from the first frame. `effectsStart` clears it too, so a mix chosen while the element is stopped holds from the first plug-in buffer after the start.

At a steady mix of 0 I copy the dry samples back instead of running the formula. A misbehaving plug-in could write an infinite sample, and infinity times zero is NaN, which would then reach the output although the operator asked for no plug-in at all. The plug-in still runs at 0. That costs processing time, but a compressor or reverb keeps following the sound, so raising the mix later does not start it from stale history.

Gap buffers need the right order of steps. The existing `memset` clears their bytes before the plug-in runs, because those bytes need not be zeros. The dry copy is taken inside `processVstMixed`, hence after that clearing, so undefined contents of a gap cannot leak into the output through the dry share. The gap flag is still removed afterwards as it is now. At a mix of 0 that is merely cautious, since the samples are then zeros.

For threading, the mix is an atomic like `slot` and `vstAudible`: property calls write it, and the streaming thread loads it once per plug-in buffer. The previous mix and the dry copy are plain members, because the transform uses them on the streaming thread and `effectsStart` should run before any buffer arrives. The dry copy is a vector that keeps its capacity, so it allocates when a partial mix is first used or when a larger buffer comes, and not for each buffer.

One limit remains that I cannot settle here. If a plug-in delays its output and the plug-in service does not compensate for it, the dry and wet signals are slightly apart in time, and a partial mix colours the sound. The service's interface reports no latency to this element, so whether this matters still has to be checked with real plug-ins. It does not affect the default of 1, where no dry signal is added.

A test should pin down that an untouched element gives exactly the plug-in's samples, that 0.5 gives the halfway value, and that 0 returns the input. It should also change the mix between two buffers, checking that the first one afterwards glides and the second is steady. Two further cases are worth having: a gap buffer with non-zero bytes at a partial mix, and a mix set before the start, which must hold from the first frame. The comment at the head of the file also has to mention the blend and the new atomic, since it describes both the routes and the shared values.

@@ -1,8 +1,9 @@
 /*
  * Processes audio in place along one of two routes, chosen for each buffer: the built-in equaliser
- * while VST mode is off, or the plug-in of the element's slot while it is on. The slot and the
- * audible mark are atomics that property calls write and the streaming thread reads, while the
- * equaliser processor locks its own gains and history. A slot must be set before the element
+ * while VST mode is off, or the plug-in of the element's slot while it is on. The plug-in's output
+ * can be blended with the unprocessed sound. The slot, the audible mark and the mix are atomics
+ * that property calls write and the streaming thread reads, while the equaliser processor locks
+ * its own gains and history. A slot must be set before the element
  * starts, even if only the equaliser will run. Starts, stops and resetting events clear the
  * equaliser's history.
  */
@@ -14,8 +15,13 @@
 
 #include <gst/base/gstbasetransform.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tavrin {
 namespace {
@@ -32,6 +38,14 @@
     std::atomic<int> slot{kSlotNone};
     // Looked at only for the ITEM slot, and only while VST mode is on.
     std::atomic<bool> vstAudible{false};
+    // Share of the plug-in's output in the sound: 1 is the plug-in alone, 0 the unprocessed sound.
+    std::atomic<float> vstMix{1.0F};
+    // The two below have no lock: the streaming thread uses them, and the start callback runs
+    // before it.
+    // The mix that the previous buffer ended with; empty when that buffer skipped the plug-in.
+    std::optional<float> lastVstMix;
+    // The samples as they were before the plug-in; kept so that its memory is reused.
+    std::vector<float> drySamples;
 };
 
 struct TavrinAudioEffects {
@@ -45,7 +59,7 @@
 
 // The three band ids must stay consecutive and in this order: the shared helpers take the band as
 // id - PROP_BAND0, so PROP_BAND2 gives band 2.
-enum { PROP_0, PROP_BAND0, PROP_BAND1, PROP_BAND2, PROP_SLOT, PROP_VST_AUDIBLE };
+enum { PROP_0, PROP_BAND0, PROP_BAND1, PROP_BAND2, PROP_SLOT, PROP_VST_AUDIBLE, PROP_VST_MIX };
 
 GstBaseTransformClass* effectsParentClass = nullptr;
 
@@ -83,6 +97,10 @@
         case PROP_VST_AUDIBLE:
             state->vstAudible.store(g_value_get_boolean(value));
             break;
+        case PROP_VST_MIX:
+            // GObject has already checked the value against the range of the property.
+            state->vstMix.store(g_value_get_float(value));
+            break;
         default:
             G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     }
@@ -99,6 +117,9 @@
             break;
         case PROP_VST_AUDIBLE:
             g_value_set_boolean(value, state->vstAudible.load());
+            break;
+        case PROP_VST_MIX:
+            g_value_set_float(value, state->vstMix.load());
             break;
         default:
             G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
@@ -122,6 +143,8 @@
         return FALSE;
     }
     state->processor.reset();
+    // A mix set while the element was stopped holds from the first frame, without a glide.
+    state->lastVstMix.reset();
     return TRUE;
 }
 
@@ -138,8 +161,49 @@
     return effectsParentClass->sink_event(transform, event);
 }
 
+constexpr std::size_t kChannels = 2;
+
+// Blends the plug-in's output in `samples` with the unprocessed `dry` samples. The mix moves
+// linearly and reaches `to` at the last frame.
+void blendDry(float* samples, const float* dry, std::size_t frames, float from, float to) {
+    if (from == 0.0F && to == 0.0F) {
+        // Copied, not scaled: an infinite plug-in sample times zero would give NaN.
+        std::copy(dry, dry + frames * kChannels, samples);
+        return;
+    }
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const float position = static_cast<float>(frame + 1) / static_cast<float>(frames);
+        const float mix = from + (to - from) * position;
+        for (std::size_t channel = 0; channel < kChannels; ++channel) {
+            const std::size_t index = frame * kChannels + channel;
+            // In this form, samples that the plug-in left unchanged stay exactly as they are.
+            samples[index] = dry[index] + (samples[index] - dry[index]) * mix;
+        }
+    }
+}
+
+// Runs the slot's plug-in and applies the mix, gliding from `previousMix` when there is one.
+void processVstMixed(EffectsState& state, VstSlot slot, float* samples, std::size_t frames,
+                     std::optional<float> previousMix) {
+    const float to = state.vstMix.load();
+    const float from = previousMix.value_or(to);
+    state.lastVstMix = to;
+    if (from == 1.0F && to == 1.0F) {
+        // The plug-in alone: no copy is needed and no rounding touches its output.
+        processVst(slot, samples, frames);
+        return;
+    }
+    state.drySamples.assign(samples, samples + frames * kChannels);
+    // Runs even at a mix of 0, so that the plug-in keeps following the sound.
+    processVst(slot, samples, frames);
+    blendDry(samples, state.drySamples.data(), frames, from, to);
+}
+
 GstFlowReturn effectsTransform(GstBaseTransform* transform, GstBuffer* buffer) {
     EffectsState* state = stateOf(transform);
+    // Taken out for every buffer and put back only by processVstMixed(), so that the mix never
+    // glides from a value older than the previous buffer.
+    const std::optional<float> previousMix = std::exchange(state->lastVstMix, std::nullopt);
     // The mode is asked for with each buffer, so a switch needs no restart. On this route the
     // processor handles mapping, discontinuities and the gap flag itself.
     if (!vstModeEnabled()) {
@@ -171,7 +235,8 @@
             // they hold for sound.
             std::memset(map.data, 0, map.size);
         }
-        processVst(static_cast<VstSlot>(slot), reinterpret_cast<float*>(map.data), map.size / 8);
+        processVstMixed(*state, static_cast<VstSlot>(slot), reinterpret_cast<float*>(map.data),
+                        map.size / 8, previousMix);
         // A plug-in can turn silence into sound, such as a reverb tail, and its output is not
         // inspected, so the buffer no longer counts as a gap.
         GST_BUFFER_FLAG_UNSET(buffer, GST_BUFFER_FLAG_GAP);
@@ -202,6 +267,12 @@
         objectClass, PROP_VST_AUDIBLE,
         g_param_spec_boolean("vst-audible", "VST audible", "ON AIR deck owns the ITEM VST instance",
                              FALSE, flags));
+    // The default is the plug-in alone.
+    g_object_class_install_property(
+        objectClass, PROP_VST_MIX,
+        g_param_spec_float("vst-mix", "VST mix",
+                           "Share of the plug-in output, from 0 (unprocessed) to 1 (plug-in only)",
+                           0.0F, 1.0F, 1.0F, flags));
     filter::addPadTemplates(elementClass);
     gst_element_class_set_static_metadata(
         elementClass, "Application audio effects", "Filter/Effect/Audio",
